The tests that stop or kill dbrevise partway say too little about where the revision stands. After a refused update, they look only for the stop's statement number in the output, not for the steps shown before it. They also do not check that the stopped step's column is gone while finished steps remain. After a kill at a seeded moment, the step messages of the repeated run are not compared with anything. These tests should check which steps the database has gone through, and that the repeated run reports exactly that. Otherwise a wrong report to the operator passes unnoticed.

The revision goes through eight steps, and each one reports either that something is being added or that it is already there. For an operator who repeats a run after a stop, those messages are the account of what had been finished. The tests for stopped and killed runs look mainly at exit statuses and final contents, so a run could do the right work and still describe it wrongly.

The refused update shows this best. The present check searches the output for "stopped at statement " followed by the number and asks for nothing more. With `app_def` and 91, an output that shows all eight messages before the stop passes. So does one that shows no message at all, and so would a stop at statement 915, because the searched text has no full stop after the number.

The seeded kills have the same gap in another form. After each kill the test checks the integrity of the database, repeats the run, requires exit status 0 and compares the contents with those of a whole run. The output of the repeated run is printed when the status is wrong, but it is never compared. If a kill leaves three steps done and the repeated run claims to add all eight, the test still passes as long as the contents agree.

What is missing is a way to ask a database file which steps it has gone through, independently of what the program says. Each step leaves a column that can be looked up, so I pair each step with one table and column, in the same order as `adding_messages` and `present_messages`. `messages_due_on` looks for each column in the file and picks the present message when it is there and the adding message when it is not.

One pair needs care. The fourth message probably speaks of `sys_def`, while the column `fullname` belongs to `users_def`, so the pairs cannot be derived from the message texts. I write them out and put a comment beside that exception. For `audit_trail` the column is `akey`, because the old database has a table of that name too and its mere existence says nothing.

A hand-written list can be wrong, and a misspelt column would simply look like a step that is never done. I therefore check both ends in the test of the revised database. Before the first run the file must give `adding_messages` in full, and after it `present_messages` in full. A column that does not exist fails the second check, and a column that the old layout already has fails the first.

For the refused update, each case also carries the number of steps finished before the stop. Statement 91 fills the columns of the second step, so one step is done. Statement 146 fills `app_seq` in the sixth step, so five are done. The expected output then begins with two messages in the first case and six in the second, because the failing step shows its message before its first statement. Directly after them comes "Program dbrevise stopped at statement 91." or the same line with 146. I compare only that beginning, since the status text for a refused trigger is not something this test should fix.

Before the trigger is dropped, the file itself is asked. For `app_def` it must have `pre_load` but not `avg_compression`, so the result equals `messages_with_present(1)`. For `user_app` it must equal `messages_with_present(5)`. This puts the failure at the right moment. If the stopped run kept an unfilled column, today that only comes out after the repeated run, as a count of NULL values. The existing NULL counts stay, because they check the values and not the columns.

The repeated run must then show the same list. In the `app_def` case that is one present message followed by seven adding messages, and in the `user_app` case five followed by three. Today a repeated run that showed eight adding messages would satisfy the exit status check and the NULL counts alike.

For the seeded kills the number of finished steps cannot be written down, because it depends on when the signal arrives. I read the messages due from the file before the repeated run, which brings in the columns that are still missing. Counting the present messages from the front and comparing with `messages_with_present` also shows that the finished steps come first. A file with `suppress` but without `pre_load` would give a count of 0 and fail. When a kill leaves three steps done, the due list has three present and five adding messages, and the output of the repeated run must be exactly `output_of` that list. A run that finishes before its moment gives eight present messages, which needs no special case.

I considered parsing the output of the killed run instead, to learn how far it got. That is weaker evidence, because a message appears before its step is done, and output still held in a buffer may be lost with the process. I also considered running the program once more just to learn which steps it recognises, but that would ask the program to vouch for itself and would change the database under examination. The columns on disk are the only independent witness.

The lookup needs `columns_in` earlier than its present place, next to the comparison of killed databases, so I move that function up unchanged instead of writing its query again. Everything here concerns the tests alone, and the program's behaviour and texts stay as they are. The new expectations rest on each step being done as a whole or not at all, which the comment on the refused update already assumes when it says that a run keeping its columns would take the step for done.

@@ -90,6 +90,32 @@
       all.push_back(table + ": " + row);
   }
   return all;
+}
+
+// The columns of TABLE in FILE, in their order.
+std::vector<std::string> columns_in(const std::filesystem::path& file, const std::string& table) {
+  return select_texts(file, "select name from pragma_table_info('" + table + "')");
+}
+
+// A table and a column in it that show that a step is done. The same index in adding_messages and
+// present_messages belongs to the same step. The message of the fourth step names sys_def, but its
+// column goes into users_def; the new audit_trail is told from the old one by akey.
+const std::vector<std::pair<std::string, std::string>> step_columns{
+    {"app_def", "pre_load"},   {"app_def", "avg_compression"}, {"note_tail", "suppress"},
+    {"users_def", "fullname"}, {"print_def", "printlines"},    {"user_app", "app_seq"},
+    {"user_app", "attribs"},   {"audit_trail", "akey"}};
+
+// The step messages that a run on FILE has to show, judged by the columns that FILE has now and
+// not by anything that the program says.
+std::vector<std::string> messages_due_on(const std::filesystem::path& file) {
+  std::vector<std::string> messages;
+  for (std::size_t step = 0; step < step_columns.size(); ++step) {
+    const auto& [table, column] = step_columns[step];
+    const std::vector<std::string> columns = columns_in(file, table);
+    const bool done = std::find(columns.begin(), columns.end(), column) != columns.end();
+    messages.push_back(done ? present_messages[step] : adding_messages[step]);
+  }
+  return messages;
 }
 
 class Dbrevise : public ::testing::Test {
@@ -168,7 +194,11 @@
 }
 
 TEST_F(Dbrevise, ARevisedDatabaseShowsThePresentMessagesAndIsNotChanged) {
+  // The two checks of messages_due_on also prove step_columns, on which other tests rely: a wrong
+  // column there fails before the first run or after it.
+  EXPECT_EQ(messages_due_on(quorvane_file(machine_)), adding_messages);
   ASSERT_EQ(run().exit_status, 0);
+  EXPECT_EQ(messages_due_on(quorvane_file(machine_)), present_messages);
   // Taken after the first run, so the comparison covers only what the second run does to a
   // database that is already revised.
   const std::vector<std::string> before = everything();
@@ -214,10 +244,13 @@
 // The update of a step that adds columns is refused (by a trigger); the repeated run adds and
 // fills them, where a run that kept the added columns would take the step for done.
 TEST(DbreviseStopped, AStepStoppedAfterItsFirstStatementIsDoneWholeByTheRepeatedRun) {
-  // Each pair gives the table whose update is refused and the number of the statement at which the
-  // run must then stop.
-  for (const auto& [table, statement] :
-       {std::pair<std::string, int>{"app_def", 91}, std::pair<std::string, int>{"user_app", 146}}) {
+  struct Case {
+    std::string table;       // the table whose update is refused
+    int statement;           // the number of the statement at which the run must then stop
+    std::size_t done_steps;  // the steps that are complete before the stopped one
+  };
+  for (const auto& [table, statement, done_steps] :
+       {Case{"app_def", 91, 1}, Case{"user_app", 146, 5}}) {
     TemporaryMachine machine = quorvane_machine();
     const std::filesystem::path file = quorvane_file(machine);
     ASSERT_EQ(testing::make_old_database(file), "");
@@ -228,13 +261,22 @@
               "");
     const ProgramRun stopped = run_dbrevise_on(machine);
     EXPECT_EQ(stopped.exit_status, 1) << table;
-    EXPECT_NE(stopped.standard_output.find("stopped at statement " + std::to_string(statement)),
-              std::string::npos)
+    // The messages end with that of the stopped step, and the report of the stop follows them. The
+    // text of the status after it is left open.
+    const std::vector<std::string> shown(
+        adding_messages.begin(), adding_messages.begin() + static_cast<long>(done_steps) + 1);
+    const std::string beginning = output_of(shown) + "Program dbrevise stopped at statement " +
+                                  std::to_string(statement) + ".\n";
+    EXPECT_EQ(stopped.standard_output.substr(0, beginning.size()), beginning)
         << stopped.standard_output;
+    // The finished steps stay, and the column of the stopped step is gone again.
+    EXPECT_EQ(messages_due_on(file), messages_with_present(done_steps)) << table;
     // The trigger has to go before the repeated run, whose update it would refuse again.
     ASSERT_EQ(run_script(file, "drop trigger refuse"), "");
     const ProgramRun repeated = run_dbrevise_on(machine);
     EXPECT_EQ(repeated.exit_status, 0) << repeated.standard_output;
+    // The stopped step is carried out again, not reported as present.
+    EXPECT_EQ(repeated.standard_output, output_of(messages_with_present(done_steps))) << table;
     // A step that kept its columns without their values would leave NULL here, since the repeated
     // run would find the columns and skip the update. Both tables are checked in both cases.
     EXPECT_EQ(select_texts(file,
@@ -408,11 +450,6 @@
   EXPECT_EQ(rows("select type, name, sql from sqlite_schema order by name"),
             select_texts(quorvane_file(fresh),
                          "select type, name, sql from sqlite_schema order by name"));
-}
-
-// The columns of TABLE in FILE, in their order.
-std::vector<std::string> columns_in(const std::filesystem::path& file, const std::string& table) {
-  return select_texts(file, "select name from pragma_table_info('" + table + "')");
 }
 
 // The rows of TABLE in FILE on COLUMNS, sorted, each value trimmed: the revision widens CHAR
@@ -526,9 +563,17 @@
               "");
     EXPECT_EQ(select_texts(quorvane_file(machine), "pragma integrity_check"),
               (std::vector<std::string>{"ok"}));
+    // Read before the repeated run, which brings in the columns that are still missing. The steps
+    // run in order, so no finished step may stand behind an unfinished one.
+    const std::vector<std::string> due = messages_due_on(quorvane_file(machine));
+    std::size_t done_steps = 0;
+    while (done_steps < due.size() && due[done_steps] == present_messages[done_steps]) ++done_steps;
+    EXPECT_EQ(due, messages_with_present(done_steps));
 
     const ProgramRun repeated = run_dbrevise_on(machine);
     EXPECT_EQ(repeated.exit_status, 0) << repeated.standard_output;
+    // The repeated run reports the steps that the killed one finished and carries out the others.
+    EXPECT_EQ(repeated.standard_output, output_of(due));
     // Compared inside EXPECT_TRUE, so a difference does not print two lists of thousands of rows.
     EXPECT_TRUE(everything_in(quorvane_file(machine)) == everything_in(quorvane_file(after)));
   }
